When another program holds the catalogue locked, a count of field values sees a stop only between naps, and it measures its waiting by the number of naps instead of by time. Where the system sleeps longer than asked, the count therefore outlasts the limit that the program's other connections keep to. A count whose stop is requested before it starts still opens the file. Make a stop end the wait for a lock straight away, hold that wait to the common limit in real time, and leave the file unopened when the stop came first. Counts that are not stopped must return what they return today.

While another program holds a lock, the engine calls `waitForLock`, which decides whether to try again. At present it returns 0 if a stop is requested or if `waitsSoFar` has reached `lockWaits`. Otherwise it sleeps for `lockLookMs`, which is 10 ms, and returns 1. `lockWaits` is `lockWaitMs / lockLookMs`, and `lockWaitMs` is 3000, so the limit is 300 naps. The comment beside it promises a wait as long as that of every connection of the program.

That promise only holds if a nap takes exactly 10 ms. `std::this_thread::sleep_for` guarantees at least the requested time, and a system with a coarse timer can take noticeably longer. If each nap really takes 15 ms, 300 naps take 4.5 s instead of 3 s, and the engine's own tries come on top of that. The error grows with every nap because nothing in the function looks at a clock.

The second weakness is how a stop gets through. The token is read before the nap and not after it. If the stop comes 2 ms into a nap, the thread sleeps for the other 8 ms or more and then returns 1, which tells the engine to try the lock again. If the lock has just been released, the pass starts although nobody wants it any more, and it runs until the progress handler notices. One nap is short, but whoever closes the dialog or wants to change the file is probably waiting for this thread to finish, so there is no reason to spend it.

I want the wait itself to react to the token. `std::condition_variable_any` has a `wait_until` that takes a `std::stop_token` and wakes when a stop is requested, which suits this case exactly. Shortening the nap would only reduce the delay, at the price of more wakeups and more tries at the lock, and a count of shorter naps would drift even further from real time. Nothing ever notifies the condition variable, so the predicate is simply false, and a spurious wakeup goes back to waiting until the time is up or the stop arrives.

For the limit I use `std::chrono::steady_clock`. SQLite passes 0 as the number of earlier calls when a new lock gets in the way, so the handler sets the end of the wait to now plus `lockWaitMax` at that point, and later calls for the same lock compare the clock with that end. A second lock met later in the same count gets a full wait of its own, as it does now. Each nap ends at the earlier of `lockRetry` from now and the end of the wait. For example, 2995 ms into the wait the thread naps for 5 ms, the engine tries once more, and the next call returns 0. With naps that really take 15 ms the wait now ends close to 3 s instead of at 4.5 s, because at worst the last nap overruns.

With the stop that comes 2 ms into a nap, `wait_until` returns at about 2 ms, the handler reads the token again and returns 0. The engine then fails the statement as busy, `countValues` should raise an `Error` for it, and `countValuesOf` already turns an `Error` into `std::nullopt`. The caller therefore gets the same answer for a stopped count as before, only sooner.

The handler now needs more state than the token: the end of the wait, a mutex and the condition variable. I put these in a small struct, `LockWait`, with its own copy of the token. `countValuesOf` declares it before the connection, so it is destroyed after the connection closes and the engine never holds a dangling pointer. The progress handler needs only the token, so it keeps `stopRequested` and the pointer it has now.

`countValuesOf` also calls `openCatalogueFile` without looking at the token first. Every connection opened that way waits up to `lockWaitMs` for a lock, and our own busy handler is only installed afterwards, so a count that is already stopped may do pointless work there. A check at the top returns `std::nullopt` before anything is opened. A stop that arrives while the file is being opened is still noticed only afterwards, and whether opening itself can run into a lock remains to be checked.

The tests already expect `std::nullopt` for a stopped token, a missing file and an unknown column, and all three still give it. New tests should hold an exclusive lock from a second connection. One requests a stop from another thread and expects `std::nullopt` well before 3000 ms. Another requests no stop and expects `std::nullopt` no earlier than the limit, with a generous upper bound so that a busy machine does not fail it. A third releases the lock during the wait and expects the ordinary counts.

@@ -12,29 +12,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace catalogue {
 
 namespace {
 
 constexpr int stepsBetweenLooks = 10'000;   // a few hundred microseconds of the pass
-constexpr int lockLookMs = 10;              // how often a wait for a lock looks for a stop
-constexpr int lockWaits = lockWaitMs / lockLookMs; // as long as every connection of the program waits
+constexpr std::chrono::milliseconds lockRetry{10};           // between two tries at another program's lock
+constexpr std::chrono::milliseconds lockWaitMax{lockWaitMs}; // as long as every connection of the program waits
 
 int stopRequested(void* stop)
 {
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
-// Waits for another program's lock a little at a time, so a stop is seen.
-int waitForLock(void* stop, int waitsSoFar)
+// What one count needs to wait for another program's lock.
+struct LockWait {
+    explicit LockWait(const std::stop_token& token) : stop(token) {}
+
+    std::stop_token stop;
+    std::chrono::steady_clock::time_point end; // of the wait under way, set as it begins
+    std::mutex mutex;
+    std::condition_variable_any wake;          // never notified: only a stop or the time ends a wait
+};
+
+// Waits a little before the engine tries the lock again. A stop ends the wait at
+// once. The limit is measured by the clock, since a sleep may last longer than asked.
+int waitForLock(void* lockWait, int waitsSoFar)
 {
-    if (stopRequested(stop) || waitsSoFar >= lockWaits)
+    LockWait& wait = *static_cast<LockWait*>(lockWait);
+    const auto now = std::chrono::steady_clock::now();
+    if (waitsSoFar == 0)
+        wait.end = now + lockWaitMax;
+    if (wait.stop.stop_requested() || now >= wait.end)
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(lockLookMs));
-    return 1;
+    const auto nextTry = std::min<std::chrono::steady_clock::time_point>(now + lockRetry, wait.end);
+    std::unique_lock<std::mutex> lock(wait.mutex);
+    wait.wake.wait_until(lock, wait.stop, nextTry, [] { return false; });
+    return wait.stop.stop_requested() ? 0 : 1;
 }
 
 } // namespace
@@ -59,6 +78,11 @@
 std::optional<std::vector<long long>> countValuesOf(const std::string& path, const std::vector<std::string>& columns,
                                                     const std::stop_token& stop)
 {
+    // A count stopped before it began does not open the file at all.
+    if (stop.stop_requested())
+        return std::nullopt;
+    // Declared before the connection, whose busy handler points to it until it closes.
+    LockWait lockWait(stop);
     DatabaseHandle db;
     try {
         db = openCatalogueFile(path, OpenMode::ReadOnly);
@@ -72,7 +96,7 @@
     // The stop token lives on the calling thread's stack until this returns.
     void* looks = const_cast<std::stop_token*>(&stop);
     sqlite3_progress_handler(db.get(), stepsBetweenLooks, stopRequested, looks);
-    sqlite3_busy_handler(db.get(), waitForLock, looks);
+    sqlite3_busy_handler(db.get(), waitForLock, &lockWait);
     try {
         auto counts = countValues(db.get(), columns);
         if (stop.stop_requested())
